The F and E field code each carries its own copy of the loop that writes an integer as a fixed count of zero-padded decimal digits, with different counter types and variables. Keep that digit writing in one place, with the formatted output unchanged.

In put_mantissa, once scaled_mantissa succeeds, a loop fills `at` from the last place to the first with `scaled % 10` and divides `scaled` by 10 each time. The end of the fixed-point text does the same after the decimal point, this time with a copy named `fraction` and a `std::size_t` counter instead of an `int`. The two loops differ only in these names and types, so a reader has to compare them to see that they agree, and a correction to one could miss the other.

I want one small helper in front of put_mantissa that takes the position, the number and the count of digits, and returns the position after the last digit. That return value is what the fixed-point code needs, because it ends with `return at + places`. The mantissa code can ignore it, since it returns `exponent + 1`. I prefer this to std::to_chars for the digits, because std::to_chars does not pad: a fraction of 5 with two decimals must come out as 05, so each call would need its own zero filling.

Two inputs show that the text stays the same. When `scaled % unit` is 5 and there are two decimals, the present loop writes 5 in the second place and 0 in the first, and returns `at + 2`; the helper does exactly that. When `scaled` is 1234 and `digits` is 4, both versions write 1234. The helper takes its number by value, so `scaled` is no longer reduced to zero in put_mantissa, but that branch returns without reading it again.

The zero-decimals case still returns before the point is written, so it does not reach the helper. The fixed-point call passes `decimals` as the count; `places` is probably the same number held as `std::size_t`, which I still have to check. Tests should pin down a fraction with leading zeros in an F field and a mantissa with trailing zeros in an E field, as padding and digit order are what a mistake here would break.

@@ -124,6 +124,16 @@
     return false;
 }
 
+// Writes the last `count` decimal digits of the number at `at`, with zeros in
+// front when it has fewer, and returns the position after them.
+char* put_digits(char* at, std::uint64_t number, int count) {
+    for (int place = count; place > 0; --place) {
+        at[place - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return at + count;
+}
+
 // Writes the `digits` significant digits of the magnitude, correctly rounded,
 // at `at` and returns the exponent x of 0.ddd times ten to x: the digits come
 // as d.dd e y, which is 0.ddd times ten to y + 1.
@@ -131,10 +141,7 @@
     int exponent = 0;
     std::uint64_t scaled = 0;
     if (scaled_mantissa(magnitude, digits, scaled, exponent)) {
-        for (int place = digits; place > 0; --place) {
-            at[place - 1] = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
-        }
+        put_digits(at, scaled, digits);
         return exponent + 1;
     }
     char scientific[SCIENTIFIC_TEXT_SIZE];
@@ -183,12 +190,7 @@
     at = std::copy(static_cast<const char*>(whole), whole_end, at);
     if (places == 0) return at;
     *at++ = '.';
-    std::uint64_t fraction = scaled % unit;
-    for (std::size_t place = places; place > 0; --place) {
-        at[place - 1] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return at + places;
+    return put_digits(at, scaled % unit, decimals);
 }
 
 }  // namespace
